The fuzz target in `LLVMFuzzerTestOneInput` picks its input apart by bare index: `input[0]` to `input[3]` are read at scattered points, the header length is a literal 4, and the two reads of the answer come from iterator arithmetic with casts. The `OperationModes` table also repeats 254 and 250 as plain numbers beside the `Search` and `Upgrade` constants. Anyone reading a crashing input must keep checking the layout comment. Make the meaning of each header byte clear in one place, while every existing input still drives exactly the same run.

The target turns a flat byte string into a run of the window model. Four header bytes choose the request kind, the operation, the request and the place where the answer is cut, and the rest is the answer. Today that layout is applied piecemeal. `input[1]` is read just after the form is created, `input[2]` and `input[0]` in the branch that sends a request directly, and `input[3]` only after that branch, when the answer is delivered. The guard `size < 4` and the call `input.subspan(4)` state the header length independently of each other.

Nothing here computes a wrong result; the weakness is that the code speaks in positions. Whoever has a failing input in hand wants to know which operation ran, which request went out and where the answer was cut. To find out, they have to follow the whole function and match each index against the layout. If a header byte were ever added, the guard and the `subspan` offset would have to change together, and nothing ties one to the other.

I want a small aggregate, `FuzzInput`, with fields named for what the bytes choose: `requestKind`, `operationMode`, `request`, `firstRead` and `secondRead`. A static `parse` function builds it, so the four indexes and both modulo reductions sit next to each other. The header length becomes `FuzzInput::HeaderSize`, used both by the size guard and by `parse`. Designated initializers put each field name beside the byte it comes from, which is the correspondence a reader is looking for.

A lighter option would be named index constants, so that the code said something like `input[CutByte]`. That would explain the positions, but the modulo lookups, the clamping of the cut and the iterator arithmetic would stay spread through the function. `FuzzedDataProvider` is the other familiar tool, but it takes integral values from the end of the data. Saved inputs would then mean something else, so it does not suit a target whose layout is already fixed.

The answer's two parts are better expressed as spans than as iterator pairs. With `cut` clamped to `answer.size()`, `answer.first(cut)` and `answer.subspan(cut)` are always in range, and the `std::ptrdiff_t` casts are no longer needed. The condition `cut < answer.size()` is the same as the second part not being empty, so the second delivery can test `secondRead.empty()` directly. The first delivery stays unconditional, because today it happens even when the cut is 0 and the first part is empty.

Take a header whose byte 3 is 2, followed by a five-byte answer. The present code computes a cut of 2, delivers two bytes and then three. After the change `firstRead` holds the same two bytes and `secondRead` the other three, so the port gets the same two calls. If byte 3 is 200 and the answer has three bytes, the cut is clamped to 3 both now and afterwards, all three bytes go in one delivery, and no second delivery follows.

The short inputs also keep their behaviour. Three bytes are still refused before a `Harness` exists. Exactly four bytes pass the guard, because the comparison is a strict less-than, and they give an empty answer. That leads to one empty delivery as before, provided the run gets past its early returns. `parse` relies on the whole header being present, so its comment says so, and the guard runs before the call. Taking the input apart before the harness is built is harmless, because `parse` only reads the bytes and the constant tables.

The `OperationModes` table has a related problem. Its last three values are 254, 255 and 250, while `Search` and `Upgrade` are declared separately below with 254 and 250. Those constants decide which branch runs, so the table should use them, which means declaring them above it. I also want to lay the table out by operation: 64 to 68 belong to the archive's two readings, 89 and 90 to the ASPT page's read, and 144 to 160 to that page's write.

What must not move is the order of the values, because byte 1 selects a value by its index modulo the table size. The table has 40 values, so a byte of 37 selects 254 today and `Search` afterwards, 38 selects 255, and 39 selects 250, now written `Upgrade`. A byte of 77 wraps to index 37 and also starts the search. Sorting the values or grouping them differently would silently change what saved inputs exercise, so the comment above the table should say that the order is part of the input's meaning.

The rest of the function only needs to read from the new fields. The menu branch compares `input.operationMode` with `Upgrade` and `Search`, and the direct branch sets the mode, sends `input.request` and sets `RequestKind` only once the sender has succeeded. That last ordering matters: the link expects a kind to be set only for a request that really went out. One include belongs here as well, because `std::min` is used but `<algorithm>` arrives only through the scripted port's header, and the file should include it itself.

There is no assertion to extend, since the target's only check is that the run does not crash. The useful check is equivalence: for the same bytes, the mode, the request, the kind and the sequence of `deliver` calls must match what happens now. The inputs worth replaying are one of three bytes, one of four, a cut of 0, a cut inside the answer, a cut beyond its end, and a byte 1 of 37, 39 and 40, the last of which wraps to operation code 0. Any saved corpus should remain usable without conversion, since no byte changes its position or its meaning.

@@ -12,6 +12,7 @@
 #include "support/scripted_port.h"
 #include "ui/virtual_event_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,20 @@
 
 using namespace tarem;
 
-// The operation codes a running tool can be in when an answer arrives.
-constexpr auto OperationModes = std::to_array<std::uint8_t>(
-    {0,   1,   2,   3,   4,   64,  65,  66,  67,  68,  80,  81,  82,  83,
-     84,  85,  86,  87,  89,  90,  144, 145, 146, 147, 148, 149, 150, 151,
-     152, 153, 154, 155, 156, 157, 158, 159, 160, 254, 255, 250});
-
+// The two operations that are started from their menus.
 constexpr std::uint8_t Upgrade = 250;
 constexpr std::uint8_t Search = 254;
+
+// The operation codes a running tool can be in when an answer arrives. An input picks one by
+// its index, so the order is part of the input's meaning.
+constexpr auto OperationModes = std::to_array<std::uint8_t>(
+    {0, 1, 2, 3, 4,
+     64, 65, 66, 67, 68, // the archive's two readings
+     80, 81, 82, 83, 84, 85, 86, 87,
+     89, 90, // the ASPT page's read, then its write
+     144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160,
+     Search, 255, Upgrade});
+
 constexpr const char* ImagePath = "/fuzz/firmware.hex";
 
 // The requests whose answers are awaited: reads of each block the tool asks for, and writes.
@@ -53,6 +60,30 @@
     {true, 132, 0xAA55},
 }};
 
+// An input taken apart: the header bytes by what they choose, the answer as its two reads.
+struct FuzzInput {
+    static constexpr std::size_t HeaderSize = 4;
+
+    std::uint8_t requestKind;
+    std::uint8_t operationMode;
+    Request request;
+    std::span<const std::uint8_t> firstRead;
+    std::span<const std::uint8_t> secondRead; // empty when the cut is at or past the end
+
+    // `bytes` holds at least the whole header.
+    static FuzzInput parse(std::span<const std::uint8_t> bytes) {
+        const auto answer = bytes.subspan(HeaderSize);
+        const std::size_t cut = std::min<std::size_t>(bytes[3], answer.size());
+        return {
+            .requestKind = bytes[0],
+            .operationMode = OperationModes[bytes[1] % OperationModes.size()],
+            .request = Requests[bytes[2] % Requests.size()],
+            .firstRead = answer.first(cut),
+            .secondRead = answer.subspan(cut),
+        };
+    }
+};
+
 struct Harness {
     ui::VirtualEventLoop loop;
     test::ScriptedPort port;
@@ -66,17 +97,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < FuzzInput::HeaderSize) {
         return 0;
     }
-    const std::span<const std::uint8_t> input(data, size);
+    const auto input = FuzzInput::parse(std::span(data, size));
     Harness h;
     h.form.FormCreate(1080);
     auto& link = h.form.link;
-    const std::uint8_t mode = OperationModes[input[1] % OperationModes.size()];
-    if (mode == Upgrade || mode == Search) {
+    if (input.operationMode == Upgrade || input.operationMode == Search) {
         // These keep state of their own: started from their menus, their first request out.
-        if (mode == Upgrade) {
+        if (input.operationMode == Upgrade) {
             h.files.files[ImagePath] = test::PackedImage(48);
             h.dialogs.chosenFiles.emplace_back(ImagePath);
             h.form.frame.CustomItem13.click();
@@ -88,22 +118,20 @@
             return 0;
         }
     } else {
-        link.state.OperationMode = mode;
-        const Request& r = Requests[input[2] % Requests.size()];
+        link.state.OperationMode = input.operationMode;
+        const Request& r = input.request;
         const bool sent = r.write ? link.SendWriteRegister(r.reg, r.value)
                                   : link.SendReadRegisters(r.reg, r.value);
         if (!sent) {
             return 0;
         }
-        link.state.RequestKind = input[0];
+        link.state.RequestKind = input.requestKind;
     }
 
-    const auto answer = input.subspan(4);
-    const std::size_t cut = std::min<std::size_t>(input[3], answer.size());
     h.loop.advance(10);
-    h.port.deliver({answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(cut)});
-    if (cut < answer.size()) {
-        h.port.deliver({answer.begin() + static_cast<std::ptrdiff_t>(cut), answer.end()});
+    h.port.deliver({input.firstRead.begin(), input.firstRead.end()});
+    if (!input.secondRead.empty()) {
+        h.port.deliver({input.secondRead.begin(), input.secondRead.end()});
     }
     // The end of the exchange, then a few of the steps that may follow it (each unanswered).
     h.loop.advance(3000);
